When RelayoutAll runs on a newly built tree, a layout nested inside another one is placed using whatever width it happened to start with. A grid that picks its column count from its width, sitting in a column that controls child widths, wraps for the wrong width. The column then stores a height that does not match, and later rows land in the wrong place until another pass corrects them. A single RelayoutAll call should leave such nested layouts wrapped, sized and stacked correctly. The same goes for layouts used as grid cells. Calling Relayout directly on one layout should give the same results as today.

RelayoutAll visits the active children first and calls Relayout on the layout itself last. That order suits heights, because an outer column needs to know how tall its inner layouts are before it can stack them. Widths flow the other way: a VerticalLayout with controlChildWidth set decides the width of its children, and a GridLayout decides the whole size of its cells. Both write those values only in their own Relayout, which runs after the inner layouts have already finished. An inner layout therefore works with the width it had before its parent had any say.

This matters most for a GridLayout whose columns is 0, because ColumnCount then derives the count from Size().x. A wrong width gives a wrong number of columns, hence a wrong number of rows, and with fitHeight on, a wrong height. The outer column reads that height and moves every later child by it. The damage is not limited to the inner grid.

Take a column 320 wide without padding, holding a new grid with fitHeight, cells of 100 by 100, spacing of 10 both ways and six items. A node starts with a fixed sizeDelta of 100 by 100, so in the present order the grid sees a width of 100, and (100 + 10) / 110 gives 1 column. The sixth item starts at 550 and ends at 650, so the column takes 650 as the grid's height. Only afterwards does it stretch the grid to 320. With the width set first, 330 / 110 gives 3 columns, the six items fill two rows, and the height is 210. The next child, with no column spacing, then starts at 210 instead of 650.

A layout used as a grid cell has the same trouble. Suppose the outer grid has cells of 210 by 210 and one cell is itself an automatic grid with cells of 100, spacing of 10 and four items. Today the inner grid counts 1 column from its starting width of 100 and runs down to 430, although the cell it ends up in is 210 wide. Once it knows its cell width it counts 220 / 110 = 2 columns, and its two rows end at 210.

A second RelayoutAll does put things right today, since the first one has left the correct anchors and sizes behind. The layouts also place their children again every frame, so on a running screen the error is brief. But a caller that lays the tree out once and then reads positions, or tests a tap against them, should not have to know that the first answer is provisional. I want one call to be enough.

The fix is to use both directions of the recursion. On the way down, a layout hands its active children the sizes it can settle without looking at their contents; on the way up, it places them as it does now. For a column with controlChildWidth, the part it can settle is the horizontal stretch, while the child's height stays untouched because it still depends on the content. For a grid it is the full cellSize. I pass the cell's height down as well as its width, so anything inside the cell that measures itself against the cell sees the final value.

The shortest alternative would be to call Relayout on the layout both before and after its children. It would deliver the widths, but the first call would also stack children by outdated heights, let FitHeight resize the layout to match them, and make the grid collect its items into a vector an extra time, all to be overwritten moments later. Running the existing bottom-up pass twice has the same waste across the whole tree. Handing down only what is already known says more plainly what the downward step is for.

That step has to write exactly what Relayout writes later, otherwise the two would disagree about a child's width. PlaceTopLeft currently sets both axes together, and the stretched case in VerticalLayout::Relayout is written out by hand with x and y mixed. I split this by axis: PinX and PinY give a fixed extent with its edge at a given coordinate, and StretchX spans the parent's width less the padding. Relayout and the downward step then share one definition. The arithmetic stays as it is, including the pivot term: x 20, width 100 and pivot 0.5 still give 70, and padding of 10 and 30 still gives an offset of -10.

In VerticalLayout::Relayout the child's height is read before anything is written to the child, and that has to remain so. PinY sets both vertical anchors to 0, so measuring a vertically stretched child after it would give a different answer. StretchX and PinX touch only the x components, which is why they can safely run between reading h and calling PinY.

A few cases need no downward step. A column with controlChildWidth off leaves its children the width they already have, so there is nothing to hand over. Inactive children are skipped on the way down just as they are on the way up. A LayoutGroup of some other kind falls through both casts and is simply laid out after its children, as today. The positions written for grid cells on the way down are provisional, but Relayout replaces them, and the inner layouts work from sizes rather than from their own position.

I choose between column and grid with dynamic_cast in a local helper. A virtual function on LayoutGroup would be the more usual shape, but it would widen the class interface for a step that belongs to RelayoutAll alone, and RelayoutAll already uses dynamic_cast to find the layouts. Several screens call Relayout directly on a single list; they do not go through the new step and get the same values as before.

A test should build the 320-wide column with the six-item grid and a second child, call RelayoutAll once, and expect 3 columns, a grid height of 210 and the second child's top edge at 210. Calling it again should change nothing. A second test should cover the grid inside a 210 by 210 cell and expect 2 columns after one call. A column with uneven padding, checked before and after through Relayout alone, would guard the split into per-axis helpers.

@@ -1,8 +1,10 @@
 /*
  * Places the children of column and grid layouts by writing their anchors, sizes and positions.
  * Each Relayout reads the layout's own size, places the active children, stores the content height
- * and hands it to FitHeight, which may resize the layout itself. RelayoutAll works from the leaves
- * up, so an outer layout reads heights the inner ones have just set.
+ * and hands it to FitHeight, which may resize the layout itself. RelayoutAll walks the tree once:
+ * on the way down each layout gives its children the sizes it decides for them, and on the way up
+ * it places them. An inner layout so wraps to its final width, and an outer one reads the height
+ * that follows from it.
  */
 #include "ui/layout.h"
 
@@ -27,14 +29,32 @@
 }
 
 namespace {
-// Puts a child's top-left corner at (x, y) of the parent's top-left-origin space.
-void PlaceTopLeft(eng::Node* c, float x, float y, eng::Vec2 size) {
-    c->rect.anchorMin = {0, 0};
-    c->rect.anchorMax = {0, 0};
-    c->rect.sizeDelta = size;
-    // The position refers to the pivot, not the corner: with x 20, width 100 and pivot 0.5 it is
+// Gives a child a fixed width, its left edge at x of the parent's top-left-origin space.
+void PinX(eng::Node* c, float x, float w) {
+    c->rect.anchorMin.x = 0;
+    c->rect.anchorMax.x = 0;
+    c->rect.sizeDelta.x = w;
+    // The position refers to the pivot, not the edge: with x 20, width 100 and pivot 0.5 it is
     // 70.
-    c->rect.anchoredPosition = {x + c->rect.pivot.x * size.x, y + c->rect.pivot.y * size.y};
+    c->rect.anchoredPosition.x = x + c->rect.pivot.x * w;
+}
+
+// The same for the height, with the top edge at y.
+void PinY(eng::Node* c, float y, float h) {
+    c->rect.anchorMin.y = 0;
+    c->rect.anchorMax.y = 0;
+    c->rect.sizeDelta.y = h;
+    c->rect.anchoredPosition.y = y + c->rect.pivot.y * h;
+}
+
+// Stretches a child over the parent's width less the padding; its height stays as it is.
+void StretchX(eng::Node* c, const Padding& padding) {
+    c->rect.anchorMin.x = 0;
+    c->rect.anchorMax.x = 1;
+    c->rect.sizeDelta.x = -(padding.left + padding.right);
+    // Shifts the stretched child to respect uneven padding: with 10 left, 30 right and pivot 0.5
+    // the offset is -10, so in a width of 200 it spans 10 to 170.
+    c->rect.anchoredPosition.x = padding.left - c->rect.pivot.x * (padding.left + padding.right);
 }
 }  // namespace
 
@@ -50,19 +70,13 @@
         // A child with a fixed height gives it directly; a stretched one has to be measured.
         float h = c->rect.anchorMin.y == c->rect.anchorMax.y ? c->rect.sizeDelta.y : c->Size().y;
         if (controlChildWidth) {
-            c->rect.anchorMin = {0, 0};
-            c->rect.anchorMax = {1, 0};
-            c->rect.sizeDelta = {-(padding.left + padding.right), h};
-            // Shifts the stretched child to respect uneven padding: with 10 left, 30 right and
-            // pivot 0.5 the offset is -10, so in a width of 200 it spans 10 to 170.
-            c->rect.anchoredPosition = {
-                padding.left - c->rect.pivot.x * (padding.left + padding.right),
-                y + c->rect.pivot.y * h};
+            StretchX(c, padding);
         } else {
             float w =
                 c->rect.anchorMin.x == c->rect.anchorMax.x ? c->rect.sizeDelta.x : c->Size().x;
-            PlaceTopLeft(c, padding.left + (width - w) / 2, y, {w, h});
+            PinX(c, padding.left + (width - w) / 2, w);
         }
+        PinY(c, y, h);
         y += h;
     }
     contentHeight_ = y + padding.bottom;
@@ -71,6 +85,7 @@
 
 int GridLayout::ColumnCount() const {
     if (columns > 0) return columns;
+    // Counts by the width the grid has now; RelayoutAll hands a nested grid its width first.
     float width = Size().x - padding.left - padding.right;
     // The last column needs no spacing after it, so one is added to the width: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The small extra absorbs rounding, and the minimum of
@@ -95,8 +110,8 @@
             float rowW = inRow * cellSize.x + (inRow - 1) * spacing.x;
             x0 += (width - rowW) / 2;
         }
-        PlaceTopLeft(items[i], x0 + col * (cellSize.x + spacing.x),
-                     padding.top + row * (cellSize.y + spacing.y), cellSize);
+        PinX(items[i], x0 + col * (cellSize.x + spacing.x), cellSize.x);
+        PinY(items[i], padding.top + row * (cellSize.y + spacing.y), cellSize.y);
     }
     // Rounds up, so five items in three columns make two rows.
     int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
@@ -105,10 +120,32 @@
     FitHeight(contentHeight_);
 }
 
+namespace {
+// Gives the active children the sizes that do not depend on what they hold, so that layouts among
+// them can be laid out before this one is.
+void HandDownSizes(LayoutGroup& layout) {
+    if (auto* column = dynamic_cast<VerticalLayout*>(&layout)) {
+        // Otherwise the children keep their own width.
+        if (!column->controlChildWidth) return;
+        for (auto& c : column->Children())
+            if (c->IsActiveSelf()) StretchX(c.get(), column->padding);
+    } else if (auto* grid = dynamic_cast<GridLayout*>(&layout)) {
+        for (auto& c : grid->Children()) {
+            if (!c->IsActiveSelf()) continue;
+            // Only the size counts here; Relayout moves each child to its own cell.
+            PinX(c.get(), grid->padding.left, grid->cellSize.x);
+            PinY(c.get(), grid->padding.top, grid->cellSize.y);
+        }
+    }
+}
+}  // namespace
+
 void RelayoutAll(eng::Node& root) {
+    auto* layout = dynamic_cast<LayoutGroup*>(&root);
+    if (layout) HandDownSizes(*layout);
     for (auto& c : root.Children())
         if (c->IsActiveSelf()) RelayoutAll(*c);
-    if (auto* l = dynamic_cast<LayoutGroup*>(&root)) l->Relayout();
+    if (layout) layout->Relayout();
 }
 
 }  // namespace ui
